In Recorder, a successful Ioctl spells out the same raw byte copy twice, once for the answer struct and once for the mapped memory of a dequeued buffer. The dequeue details also sit inline in the general path. Make the recording of an answer short to read, with the copying written once. The recorded bytes must stay identical, because the fuzz target reads them by position.

After a successful call, Ioctl pushes 0x01, casts arg to a byte pointer and inserts `_IOC_SIZE(request)` bytes at the end of `bytes`. For VIDIOC_DQBUF it then casts arg again to a v4l2_buffer, pushes the index, casts the mapping from `m_maps` to a byte pointer and inserts `b->length` bytes. The cast and the insert are the same operation both times, only with another source and length. The steps that matter, which are the struct, the index and the memory in that order, are hard to pick out among the pointer handling.

I put the copy into a small private member, Append, which takes a `const void*` and a size. Both sources are already untyped pointers, since arg is a `void*` and `m_maps` holds `void*`, so the cast to bytes belongs in that one place. The dequeue part becomes a second member, AppendBuffer, which takes the v4l2_buffer. Ioctl then says that the answer goes out and that a dequeued buffer follows it. I could introduce only Append and leave the dequeue block inline, but its two comments about how the target reads the data would still interrupt the general path. They explain the buffer's layout, so they move with the code that writes it.

The order of the bytes is the main constraint. With index 2 and length 6144, the present lines write 0x01, the bytes of the v4l2_buffer, 0x02 and then 6144 bytes from `m_maps.at(2)`. The new lines write the same sequence, because Append runs on the struct before AppendBuffer pushes the index and copies the memory. For VIDIOC_STREAMON, whose argument is an int, both versions write 0x01 and the four bytes of that int, and the dequeue branch is not taken.

A few edge cases need to survive. The mapping's full length must still be recorded rather than `bytesused`, so AppendBuffer passes `b.length`. A length of zero inserts nothing after the index, as it does now. The lookup stays `m_maps.at`, so an index without a mapping still throws instead of reading past the vector, and it still does so after the index byte is pushed. The index is still narrowed to one byte for the recording, while the lookup uses the unnarrowed value. Append reads from the source and writes only to `bytes`; neither arg nor the mappings point into that vector, so its growth cannot invalidate what is being copied.

Nothing outside Recorder has to change, as both members are private and the Kernel interface keeps its signatures. A useful check is to generate the seeds with the old and the new code and compare the files byte for byte. A session that dequeues at least one buffer is the important one, because it exercises both copies, and a session with zero-sized buffers probably covers the shorter path. A single byte too many or too few would shift each answer that the target reads after it.

@@ -43,18 +43,9 @@
         // An odd value below 0xE0 makes the target overwrite the whole struct instead of editing a
         // few bytes.
         bytes.push_back(0x01);   // the whole answer follows
-        const auto* p = static_cast<const std::uint8_t*>(arg);
-        bytes.insert(bytes.end(), p, p + _IOC_SIZE(request));
-        if (request == VIDIOC_DQBUF) {
-            const auto* b = static_cast<const v4l2_buffer*>(arg);
-            // The target takes this byte modulo its number of mappings, so buffers have to be
-            // mapped in index order.
-            bytes.push_back(static_cast<std::uint8_t>(b->index));
-            const auto* memory = static_cast<const std::uint8_t*>(m_maps.at(b->index));
-            // The whole buffer goes in, not just the bytes used, because the target refills the
-            // full mapped length.
-            bytes.insert(bytes.end(), memory, memory + b->length);
-        }
+        Append(arg, _IOC_SIZE(request));
+        if (request == VIDIOC_DQBUF)
+            AppendBuffer(*static_cast<const v4l2_buffer*>(arg));
         return 0;
     }
     void* Map(int fd, std::size_t length, std::int64_t offset) override
@@ -80,6 +71,22 @@
     std::vector<std::string> VideoNodes() override { return {"/dev/video0"}; }
 
 private:
+    void Append(const void* data, std::size_t size)
+    {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+    }
+    // What follows the struct of a dequeued buffer: its index, then its memory.
+    void AppendBuffer(const v4l2_buffer& b)
+    {
+        // The target takes this byte modulo its number of mappings, so buffers have to be
+        // mapped in index order.
+        bytes.push_back(static_cast<std::uint8_t>(b.index));
+        // The whole buffer goes in, not just the bytes used, because the target refills the
+        // full mapped length.
+        Append(m_maps.at(b.index), b.length);
+    }
+
     std::shared_ptr<ScriptedCamera> m_camera;
     std::vector<void*> m_maps;   // by buffer index, as mapped
 };
